When truncate_to_int32 refuses an argument, the error says only that it is out of range. The argument is usually a computed intermediate, so the caller cannot tell which value failed, or whether it was a NaN. The message should also give the refused value, readably and exactly.

truncate_to_int32 throws std::domain_error when mpfr_fits_sint_p rejects the operand, and the text is always "truncate_to_int32: argument out of range". A value just past the limit, an infinity and a NaN therefore look identical. The exponential model passes in the result of a multiplication and an addition, not its own input, so whoever catches the exception has no direct way to learn the operand. The operation log does not fill the gap, because note records the operand only if somebody has asked for a recording.

I will append the operand to the existing text, in decimal and as its 64-bit encoding. Decimal alone is easy to read but says little about a NaN, and its last digits could depend on the host's formatting. The encoding alone is exact but hard to read. It is also the form in which note already stores operands, so a message can be matched against a recorded operation. Separate wordings for NaN and infinity would add branches without adding information.

For 2147483648.0, the present message stops at "out of range". The new one ends with "out of range: 2147483648 (0x41e0000000000000)". A quiet NaN encoded as 0x7ff8000000000000 gets that encoding in the parentheses, after whatever spelling of NaN the C library uses. An argument of 2147483647.5 is still accepted, because the range check works on the truncated value, and it still gives 2147483647.

The exception type, the range check and the start of the message stay as they are, so a handler that matches the exception type or that prefix keeps working. A comparison against the whole text would fail, and that still has to be checked. A test should pin down the full message for 2147483648.0, and for a NaN only the prefix and the encoding, since the printed word may differ between platforms. The formatting needs <cinttypes>, <cstdio> and <string>.

@@ -2,8 +2,11 @@
 #include "binary64_mpfr.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace math_kernel::verification {
 
@@ -84,10 +87,24 @@
     return mpfr_less_p(a_, b_) != 0;
 }
 
+namespace {
+
+// An operand for an error message: its value in decimal, for reading, and its
+// encoding, which is exact and tells one NaN from another.
+std::string describe_operand(double a) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", a, std::bit_cast<std::uint64_t>(a));
+    return text;
+}
+
+}  // namespace
+
 std::int32_t binary64_mpfr::truncate_to_int32(double a) {
     note(probe::operation::to_int32, a);
     mpfr_set_d(a_, a, MPFR_RNDN);
-    if (!mpfr_fits_sint_p(a_, MPFR_RNDZ)) throw std::domain_error("truncate_to_int32: argument out of range");
+    if (!mpfr_fits_sint_p(a_, MPFR_RNDZ)) {
+        throw std::domain_error("truncate_to_int32: argument out of range: " + describe_operand(a));
+    }
     return static_cast<std::int32_t>(mpfr_get_si(a_, MPFR_RNDZ));
 }
 
